The shareParts tests leave much of its promise to chance. Which thread runs a failing part depends on scheduling, so a failure raised by a helper, and one raised by the caller while a helper is still at work, are not tested on purpose. Nothing checks that a helper gets on with the remaining parts while the caller is held by a long one, or that the caller runs the work exactly once and the helpers no more often than their number. Please cover these cases dependably. Also, the test with the helper that keeps the caller waiting should fail rather than hang if its helper never joins.

The contract of shareParts says four things that matter here. Each participant calls work once, a helper joins only on another processor than the caller's, the call waits for the helpers that have joined, and a failure of work is rethrown. The tests should pin these down without depending on which thread the scheduler favours.

The first test, EveryPartIsDoneOnceWhoeverTakesIt, counts participants but only expects at least 1. With 7 parts and 3 helpers, an implementation that called work nine times would give participants a value of 9 and still pass, as long as every part was done once. The header allows at most one call for each of the three helpers and one for the caller, so 4 is the true upper bound.

The caller's share can be stated more exactly than that. It always takes part, and it calls work once. I therefore count its calls separately and expect exactly 1 for each number of parts, including 0. I do not demand distinct thread ids among the helpers, because one pool worker may finish one posted task and then run the next one, which is legitimate.

The existing failure case expects std::runtime_error and then expects working to be 0. Whether the caller or a helper takes the failing part is probably left to the scheduler there. On a loaded machine the caller may do everything alone, and then the path that carries an exception from a helper's thread to the caller is never taken. That path is the delicate one, so it deserves a test in which only the helper can fail.

To decide who does what, a test needs a helper that is certain to be able to join. AHelperThatKeepsTheCallerWaitingCountsAsAskedInVain already arranges that: it makes a pool of one worker while pinned to one processor, then pins the caller to another. The new cases need exactly the same arrangement, and copying some twenty lines of affinity handling into each of them would be a poor bargain.

So the arrangement becomes a fixture, SharedWorkOnTwoProcessors, and the existing test moves onto it. The skip on fewer than two processors and its message stay the same. I add one check that two processors were really found before the vector is indexed. The member order matters: the affinity object is declared before the pool, so the worker is joined first and the caller's processors are given back afterwards.

I considered keeping TEST and calling a free function for the setup. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would have to check afterwards whether it may go on. In SetUp, a skip or a fatal failure keeps the body from running, which is the behaviour wanted here. The cost is that the moved test gets a new suite name, because TEST and TEST_F cannot share one. A runner that filters on exactly SharedWork followed by a dot would miss it, which still has to be checked.

The second weakness is how the existing test waits. The caller loops while awaited is false or less than 100 milliseconds have passed. If the helper never joins, awaited stays false and the loop never ends, so a regression in joining shows up as a stuck run with no message.

The fixture therefore offers comesTrue, which yields until a condition holds and gives up 30 seconds after the fixture was made. With a helper that does join, the caller sees the flag, gets true, and then still yields until the 100 milliseconds are over, so the work lasts as long as before. With an absent helper it gets false and the expectation fails with a message. The expectation is needed, not just the limit, because JoinOutlook treats an absent helper and one that kept the caller waiting alike, as not of use.

The limit is one deadline for the whole test rather than 30 seconds for each wait. In the new test with 50 parts, a caller left alone would wait in every part, and 50 waits of 30 seconds each would come to 25 minutes. With a shared deadline the first wait uses up the time, and the later ones return false at once.

The first new test gives the work 50 parts and has the caller hold whichever part it takes until the helper has done 49. If the caller takes part 0, the helper must do parts 1 to 49, and the caller then finds nothing left. Should the helper be quick enough to take all 50, the caller never waits at all, so the expectation is at least 49 rather than exactly 49. Each part is also expected to be done exactly once.

For the helper's failure there are two parts. The helper throws in the first part it gets, and the caller holds its own part until that is about to happen. I compare the message as well as the type, since a replacement runtime_error would otherwise pass. An ADD_FAILURE after the call catches the case where nothing is thrown.

For the caller's failure the roles are reversed. The caller waits until the helper holds a part, announces its failure and throws. The helper waits for that announcement, sleeps 50 milliseconds more and only then sets helperDone. If shareParts rethrew without waiting, the catch block would most likely see helperDone still false. With the promised wait it is always true, so the sleep helps to expose a fault but cannot make correct code fail.

I leave some things out on purpose. I do not check whether parts are still handed out after a failure, nor what the outlook records when work throws, because the header promises neither. The case in which both threads fail also stays out, since nothing says which failure wins. The new expectations rest only on the documented contract.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -50,14 +51,65 @@
     return {[&pool](std::function<void()> function) { pool.post(vx7::util::Task(std::move(function))); }, count};
 }
 
+// The calling thread and a pool of one worker, each kept on a processor of its own, so that the
+// worker can join as a helper when asked. Skips the test on one processor.
+class SharedWorkOnTwoProcessors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (vx7::util::availableProcessors() < 2) {
+            GTEST_SKIP() << "a helper joins only on another processor than the caller's";
+        }
+        ASSERT_TRUE(affinity.known);
+        std::vector<int> processors;
+        for (int cpu = 0; cpu < CPU_SETSIZE && processors.size() < 2; ++cpu) {
+            if (CPU_ISSET(cpu, &affinity.all)) {
+                processors.push_back(cpu);
+            }
+        }
+        ASSERT_EQ(processors.size(), 2u);
+        // The worker is pinned with the thread that makes it, the caller on the other processor.
+        ASSERT_TRUE(pinTo(processors[1]));
+        pool.emplace(1u);
+        ASSERT_TRUE(pinTo(processors[0]));
+    }
+
+    bool onCaller() const { return std::this_thread::get_id() == caller; }
+
+    // Waits for what the other thread is to bring about; false once the test's time is up, so
+    // that a helper that never comes fails the test rather than hangs it.
+    bool comesTrue(const std::function<bool()>& condition) const
+    {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    // One for all waits of a test, however many parts wait.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Before the pool, so that the processors are given back after the worker has ended.
+    const ThreadAffinity affinity;
+    std::optional<vx7::util::ThreadPool> pool;
+};
+
 TEST(SharedWork, EveryPartIsDoneOnceWhoeverTakesIt)
 {
     vx7::util::ThreadPool pool(3);
     for (const std::size_t count : {0, 1, 2, 7, 500}) {
         std::vector<std::atomic<int>> done(count);
         std::atomic<int> participants{0};
+        std::atomic<int> callsByCaller{0};
+        const auto caller = std::this_thread::get_id();
         vx7::util::shareParts(count, poolHelpers(pool, 3), [&](const NextPart& next) {
             ++participants;
+            if (std::this_thread::get_id() == caller) {
+                ++callsByCaller;
+            }
             while (const auto part = next()) {
                 ++done[*part];
             }
@@ -66,6 +118,9 @@
             EXPECT_EQ(done[part], 1) << part << " of " << count;
         }
         EXPECT_GE(participants, 1);
+        // The caller takes part once, each of the three helpers at most once.
+        EXPECT_LE(participants, 4) << count << " parts";
+        EXPECT_EQ(callsByCaller, 1) << count << " parts";
     }
 }
 
@@ -106,6 +161,75 @@
     EXPECT_EQ(working, 0);
 }
 
+// A long part keeps only the thread that took it: the helper does the others meanwhile.
+TEST_F(SharedWorkOnTwoProcessors, AHelperDoesThePartsThatALongOneKeepsTheCallerFrom)
+{
+    constexpr std::size_t count = 50;
+    std::vector<std::atomic<int>> done(count);
+    std::atomic<std::size_t> byHelper{0};
+    vx7::util::shareParts(count, poolHelpers(*pool, 1), [&](const NextPart& next) {
+        while (const auto part = next()) {
+            ++done[*part];
+            if (onCaller()) {
+                EXPECT_TRUE(comesTrue([&] { return byHelper >= count - 1; })) << "part " << *part;
+            } else {
+                ++byHelper;
+            }
+        }
+    });
+    // All of them, should the helper be done before the caller takes its first.
+    EXPECT_GE(byHelper, count - 1);
+    for (std::size_t part = 0; part < count; ++part) {
+        EXPECT_EQ(done[part], 1) << part;
+    }
+}
+
+TEST_F(SharedWorkOnTwoProcessors, AFailureOfTheHelperIsThrownToTheCaller)
+{
+    std::atomic<bool> helperFails{false};
+    try {
+        vx7::util::shareParts(2, poolHelpers(*pool, 1), [&](const NextPart& next) {
+            while (next()) {
+                if (!onCaller()) {
+                    helperFails = true;
+                    throw std::runtime_error("the helper's part");
+                }
+                EXPECT_TRUE(comesTrue([&] { return helperFails.load(); }));
+            }
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the helper's part");
+    }
+}
+
+TEST_F(SharedWorkOnTwoProcessors, AFailureOfTheCallerWaitsForTheHelperStillAtWork)
+{
+    std::atomic<bool> helperHasAPart{false};
+    std::atomic<bool> callerFails{false};
+    std::atomic<bool> helperDone{false};
+    try {
+        vx7::util::shareParts(2, poolHelpers(*pool, 1), [&](const NextPart& next) {
+            while (next()) {
+                if (onCaller()) {
+                    EXPECT_TRUE(comesTrue([&] { return helperHasAPart.load(); }));
+                    callerFails = true;
+                    throw std::runtime_error("the caller's part");
+                }
+                helperHasAPart = true;
+                EXPECT_TRUE(comesTrue([&] { return callerFails.load(); }));
+                // Time enough for a caller that did not wait to be back first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                helperDone = true;
+            }
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_TRUE(helperDone);
+        EXPECT_STREQ(failure.what(), "the caller's part");
+    }
+}
+
 // Helpers that never come in time are asked ever less often (every 2nd, 4th ... 32nd call), and
 // the work is done all the same; one that takes part has them asked again.
 TEST(SharedWork, HelpersAskedInVainAreAskedLessOftenUntilOneTakesPart)
@@ -153,28 +277,11 @@
 // A helper that joins and then holds a part long after the caller is done (it lost its
 // processor to another program) is of no use: the next call works alone. One that keeps up
 // has the next call ask again.
-TEST(SharedWork, AHelperThatKeepsTheCallerWaitingCountsAsAskedInVain)
-{
-    if (vx7::util::availableProcessors() < 2) {
-        GTEST_SKIP() << "a helper joins only on another processor than the caller's";
-    }
-    const ThreadAffinity affinity;
-    ASSERT_TRUE(affinity.known);
-    std::vector<int> processors;
-    for (int cpu = 0; cpu < CPU_SETSIZE && processors.size() < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &affinity.all)) {
-            processors.push_back(cpu);
-        }
-    }
-    // The worker is pinned with the thread that makes it, the caller on the other processor.
-    ASSERT_TRUE(pinTo(processors[1]));
-    vx7::util::ThreadPool pool(1);
-    ASSERT_TRUE(pinTo(processors[0]));
-
+TEST_F(SharedWorkOnTwoProcessors, AHelperThatKeepsTheCallerWaitingCountsAsAskedInVain)
+{
     vx7::util::JoinOutlook outlook;
-    Helpers helpers = poolHelpers(pool, 1);
+    Helpers helpers = poolHelpers(*pool, 1);
     helpers.outlook = &outlook;
-    const auto caller = std::this_thread::get_id();
     for (const bool keepsWaiting : {false, true}) {
         std::atomic<bool> helperHasAPart{false};
         std::atomic<bool> helperDone{false};
@@ -183,7 +290,7 @@
         std::atomic<Clock::rep> callerDoneAt{0};
         const auto start = Clock::now();
         vx7::util::shareParts(2, helpers, [&](const NextPart& next) {
-            const bool isCaller = std::this_thread::get_id() == caller;
+            const bool isCaller = onCaller();
             while (next()) {
                 if (!isCaller) {
                     helperHasAPart = true;
@@ -201,7 +308,8 @@
                     // until it is done with it), and long enough that the moment a helper on a
                     // busy machine may take to leave is short beside it.
                     const auto& awaited = keepsWaiting ? helperHasAPart : helperDone;
-                    while (!awaited || Clock::now() - start < std::chrono::milliseconds(100)) {
+                    EXPECT_TRUE(comesTrue([&] { return awaited.load(); })) << "the helper never came";
+                    while (Clock::now() - start < std::chrono::milliseconds(100)) {
                         std::this_thread::yield();
                     }
                 }
